The socket contract tests never exercise three calls that `TWSocketBase` offers: `PutDataInSendBuffer`, `RcvdCount` and `ReceiveStr`. A transport could start sending bytes that were only queued, miscount what waits to be read, or lose text, and these tests would still pass on both transports.

Please extend the contract. Queued bytes should stay put until the next `Send`, an empty one included, and go out in order. They should also follow a queue that is already draining, and be dropped by `Abort`. `RcvdCount` should match what is waiting, and `ReceiveStr` should deliver the stream through to the peer's close.

The contract tests run against both the Winsock socket and the scripted double, so anything they leave out is a place where the two can drift apart unnoticed. Three calls are left out entirely: `PutDataInSendBuffer`, which queues without sending, `RcvdCount`, which says how much waits, and `ReceiveStr`, which reads that much as text. All three are public on `TWSocketBase`, and their behaviour is documented in its header, so a test can hold the transports to them without inventing new rules.

On the receiving side, the existing helper `ReadInto` always calls `Receive` with a fixed chunk, 700 bytes by default. The caller picks the size, so the socket's own idea of how much is waiting never matters. `ReceiveStr` works the other way round: it asks for `RcvdCount` bytes, or 255 when that count is 0. A wrong count from a transport would therefore probably show up as short or empty text there, and nowhere in the tests that use `ReadInto`.

The skipped-read test is a natural place to check the count itself. Its handler returns without reading on the first call, then the peer sends "second", and after `Settle` the test knows only that `calls` is still 1. At that moment "first" and "second" are both unread, which is 5 plus 6, so `RcvdCount` must give 11. The test then reads 3 bytes, and the count asked straight afterwards must be 8. Today a transport that reported only "first", that is 5, would pass this part of the test.

I ask for the second count before the loop is pumped again. Once the pump runs, the re-armed handler reads with a 64-byte buffer and the waiting bytes disappear. Placed between the 3-byte read and the pump, the expected value follows directly from the two strings. The test's later expectations stay as they are, including the final "firstsecond".

The test without a handler gets the opposite check. It already shows that `ReadCount` reaches 5000 when nobody listens, which says the bytes were taken. Adding that `RcvdCount` is 0 afterwards says that they are no longer waiting either, so a transport that counts bytes without consuming them would be caught.

For `ReceiveStr` I want three separate cases. The first streams 20000 patterned bytes through a handler that only appends `ReceiveStr()`, and compares the text, `ReadCount` and the final `RcvdCount`. I do not compare each text with a count taken just before it, because more bytes may arrive between the two calls and `Receive` promises only up to the requested length. The total and the order are what can be promised.

The second case leaves "first" and "second" unread and then calls `ReceiveStr` once. The header says it returns `RcvdCount` bytes, so one call must give "firstsecond" and leave 0 behind. This is where a fixed-size or first-chunk implementation would fail, and the short strings make the failure easy to read.

The third case covers the peer's close. When nothing is waiting, `ReceiveStr` asks for 255 bytes and gets none, so the text is empty. I want the last text read to be empty, everything sent before it to have arrived, and the log to hold just "closed 0". To see that last read, the new helper takes an optional pointer, in the same way that `ReadInto` takes an optional `Results`. The pointed-to string starts as "(no read)", so a close without any read cannot pass as an empty one.

On the sending side, the central promise is that queueing alone sends nothing. I queue "held " and "twice ", which makes 11 bytes, let the loop settle, and expect 11 still queued, nothing at the peer and no events. Then `SendStr("sent")` must push everything out as "held twice sent", 15 bytes in that order. `OnDataSent` is documented to come from the message loop, so the log must hold no "sent" event right after the call and at least one "sent 0" after the pump. I ask for at least one because the header does not fix how many there are.

An empty `Send` is documented as only kicking the queue, so it gets its own case: with "held" queued, `Send("", 0)` alone must bring those 4 bytes to the peer. I call `Send` directly here and not `SendStr`, because the comment about length 0 belongs to `Send`, and whether `SendStr` passes an empty string on would still have to be checked. For the same reason I assert nothing about the return value.

Bytes queued behind a block that is already going out are a third situation. After a `Send` of `BigBlock` bytes the queue is not empty, and "tail" must raise the count by exactly 4. No further `Send` follows, because the draining queue should carry those bytes along, and the peer must end up with the block followed by "tail". A transport that treated queued and sent bytes as separate lists would lose the order or strand the tail.

Two existing tests become sharper with little effort. In the large-block test, the amounts reported through `OnSendData` are summed in `taken`, but today the sum is compared with the block only at the end. Directly after `Send`, `taken` plus `BufferedByteCount` must already equal the block size, because each byte has either been taken or is still queued. In the abort test, queueing "tail" just before `Abort` shows that held bytes count as part of the queue, and the existing check for 0 then covers them as well.

I considered extending `ReadInto` with a mode for text instead of adding a second helper, but its chunk size would then mean nothing in that mode. A separate `ReadTextInto` keeps both short. A tiny `Hold` helper saves repeating the pointer and length at each call, which is where a wrong length could slip in. Giving `TEventLog` further events would not help here, since these promises concern bytes and counts and the "sent" and "closed" events it already records are enough.

Each expectation rests either on a comment in `http/WSocket.h` or on something the tests already establish, such as a skipped read silencing further notifications. I deliberately leave out `AllSent` while bytes are only held, because nothing states whether queueing alone clears it. It is checked only after the queue has drained, where the large-block test already relies on it. No existing check is loosened, and only the tests change, so the socket behaves for its callers exactly as before.

@@ -70,6 +70,22 @@
         if (n > 0) Got.append(buf.data(), static_cast<size_t>(n));
     };
 }
+
+// Appends what waits at each notification, read as text; Last keeps the latest text read.
+void ReadTextInto(TWSocketBase& S, std::string& Got, std::string* Last = nullptr) {
+    // Unlike ReadInto, the socket sizes every read itself, from RcvdCount. S, Got and Last must
+    // outlive the socket's handler.
+    S.OnDataAvailable = [&S, &Got, Last](TObject*, uint16_t) {
+        const std::string text = S.ReceiveStr();
+        if (Last) *Last = text;
+        Got += text;
+    };
+}
+
+// Queues Text without starting to send it.
+void Hold(TWSocketBase& S, const std::string& Text) {
+    S.PutDataInSendBuffer(Text.data(), static_cast<int>(Text.size()));
+}
 }  // namespace
 
 // ---- connecting ----
@@ -196,6 +212,8 @@
     rig->PeerSend(Pattern(5000));
     ASSERT_TRUE(rig->PumpUntil([&] { return rig->Socket().ReadCount() >= 5000; }));
     EXPECT_EQ(rig->Socket().ReadCount(), 5000);
+    // Discarded bytes are no longer waiting.
+    EXPECT_EQ(rig->Socket().RcvdCount(), 0);
 }
 
 TEST(SocketContract, AHandlerThatSkipsAReadHearsNothingMoreUntilItReads) {
@@ -215,9 +233,13 @@
     rig->Settle();
     // "second" arrived, yet a notification left without a read brings no further one.
     EXPECT_EQ(calls, 1);
+    // Both texts are counted as waiting.
+    EXPECT_EQ(s.RcvdCount(), 11);
     // A read re-arms the notification: what it left comes next.
     char buf[3];
     ASSERT_EQ(s.Receive(buf, sizeof buf), 3);
+    // Asked before the loop runs again, so the handler has not read the rest yet.
+    EXPECT_EQ(s.RcvdCount(), 8);
     ASSERT_TRUE(rig->PumpUntil([&] { return got.size() >= 8; }));
     // The 3-byte read took "fir"; the handler's later reads brought the rest.
     EXPECT_EQ(std::string(buf, 3) + got, "firstsecond");
@@ -248,6 +270,49 @@
     EXPECT_EQ(lastReadAtClose, 0);
     EXPECT_EQ(log.events, Events{"closed 0"});
     EXPECT_EQ(s.State(), wsClosed);
+}
+
+TEST(SocketContract, ReceiveStrBringsTheWholeStreamInOrder) {
+    auto rig = ConnectedRig();
+    TWSocketBase& s = rig->Socket();
+    std::string got;
+    ReadTextInto(s, got);
+    rig->PeerSend(Pattern(20000));
+    ASSERT_TRUE(rig->PumpUntil([&] { return got.size() >= 20000; })) << got.size();
+    EXPECT_TRUE(got == Pattern(20000));
+    // Bytes read as text are counted like any others.
+    EXPECT_EQ(s.ReadCount(), 20000);
+    EXPECT_EQ(s.RcvdCount(), 0);
+}
+
+TEST(SocketContract, ReceiveStrTakesAllThatWaits) {
+    auto rig = ConnectedRig();
+    TWSocketBase& s = rig->Socket();
+    int calls = 0;
+    // The handler never reads, so both texts are left waiting.
+    s.OnDataAvailable = [&](TObject*, uint16_t) { ++calls; };
+    rig->PeerSend("first");
+    ASSERT_TRUE(rig->PumpUntil([&] { return calls == 1; }));
+    rig->PeerSend("second");
+    rig->Settle();
+    EXPECT_EQ(s.ReceiveStr(), "firstsecond");
+    EXPECT_EQ(s.RcvdCount(), 0);
+}
+
+TEST(SocketContract, ReceiveStrIsEmptyAtThePeersCloseWhichFollowsOnce) {
+    auto rig = ConnectedRig();
+    TWSocketBase& s = rig->Socket();
+    TEventLog log(s);
+    // "(no read)" remains only if the handler never ran.
+    std::string got, last = "(no read)";
+    ReadTextInto(s, got, &last);
+    rig->PeerSend(Pattern(5000));
+    rig->PeerClose();
+    ASSERT_TRUE(rig->PumpUntil([&] { return log.Count("closed") > 0; }));
+    rig->Settle();
+    EXPECT_TRUE(got == Pattern(5000));
+    EXPECT_EQ(last, "");
+    EXPECT_EQ(log.events, Events{"closed 0"});
 }
 
 TEST(SocketContract, BytesLeftUnreadAtThePeersCloseComeBeforeTheCloseOnceReadingResumes) {
@@ -326,6 +391,8 @@
     // Send accepts the whole block at once and queues what the network cannot take yet.
     EXPECT_EQ(s.Send(big.data(), static_cast<int>(big.size())), static_cast<int>(big.size()));
     EXPECT_GT(s.BufferedByteCount(), 0);
+    // What the network took and what still waits make up the block.
+    EXPECT_EQ(taken + s.BufferedByteCount(), static_cast<int>(big.size()));
     ASSERT_TRUE(rig->PumpUntil([&] { return rig->PeerReceived().size() >= big.size(); }));
     rig->Settle();
     EXPECT_TRUE(rig->PeerReceived() == big);
@@ -333,6 +400,58 @@
     EXPECT_EQ(taken, static_cast<int>(big.size()));
     EXPECT_GE(dataSent, 1);
     EXPECT_TRUE(drainedAtEveryDataSent);
+}
+
+TEST(SocketContract, HeldBytesWaitForTheNextSendAndGoOutAheadOfIt) {
+    auto rig = ConnectedRig();
+    TWSocketBase& s = rig->Socket();
+    TEventLog log(s);
+    Hold(s, "held ");
+    Hold(s, "twice ");
+    rig->Settle();
+    // The message loop alone sends nothing: the bytes stay queued and no event is raised.
+    EXPECT_EQ(s.BufferedByteCount(), 11);
+    EXPECT_EQ(rig->PeerReceived(), "");
+    EXPECT_TRUE(log.events.empty());
+    s.SendStr("sent");
+    // OnDataSent comes from the message loop, not from within the send.
+    EXPECT_EQ(log.Count("sent"), 0);
+    ASSERT_TRUE(rig->PumpUntil([&] { return rig->PeerReceived().size() >= 15; }));
+    rig->Settle();
+    EXPECT_EQ(rig->PeerReceived(), "held twice sent");
+    EXPECT_EQ(s.BufferedByteCount(), 0);
+    EXPECT_TRUE(s.AllSent());
+    EXPECT_GE(log.Count("sent 0"), 1);
+}
+
+TEST(SocketContract, AnEmptySendStartsTheHeldBytes) {
+    auto rig = ConnectedRig();
+    TWSocketBase& s = rig->Socket();
+    TEventLog log(s);
+    Hold(s, "held");
+    // A length of 0 adds nothing to the queue and only sets it going.
+    s.Send("", 0);
+    ASSERT_TRUE(rig->PumpUntil([&] { return rig->PeerReceived().size() >= 4; }));
+    rig->Settle();
+    EXPECT_EQ(rig->PeerReceived(), "held");
+    EXPECT_EQ(s.BufferedByteCount(), 0);
+    EXPECT_GE(log.Count("sent 0"), 1);
+}
+
+TEST(SocketContract, BytesHeldBehindABusyQueueLeaveWithIt) {
+    auto rig = ConnectedRig();
+    TWSocketBase& s = rig->Socket();
+    const std::string big = Pattern(rig->BigBlock());
+    s.Send(big.data(), static_cast<int>(big.size()));
+    const int queued = s.BufferedByteCount();
+    ASSERT_GT(queued, 0);
+    Hold(s, "tail");
+    EXPECT_EQ(s.BufferedByteCount(), queued + 4);
+    // No further Send is needed: the queue is already draining.
+    ASSERT_TRUE(rig->PumpUntil([&] { return rig->PeerReceived().size() >= big.size() + 4; }));
+    rig->Settle();
+    EXPECT_TRUE(rig->PeerReceived() == big + "tail");
+    EXPECT_EQ(s.BufferedByteCount(), 0);
 }
 
 TEST(SocketContract, SendOnAClosedSocketGivesMinusOneAnd10057) {
@@ -387,6 +506,10 @@
     TEventLog log(s);
     const std::string big(rig->BigBlock(), 'a');
     s.Send(big.data(), static_cast<int>(big.size()));
+    // Held bytes are part of the queue and are dropped with it.
+    const int queued = s.BufferedByteCount();
+    Hold(s, "tail");
+    EXPECT_EQ(s.BufferedByteCount(), queued + 4);
     s.Abort();
     // Abort closes at once and empties the queue, yet "closed 0" is reported once.
     EXPECT_EQ(s.State(), wsClosed);
